The step that fills the worked-out columns of a new row is hard to follow. It looks up each of its two operand columns with the same code written twice, and it tracks missing operands through pointers inside the loop that builds the row. Make the rule for one worked-out column readable on its own, with its two operands read the same way. The values that rows get must stay as they are.

The loop over `columns.worked_out` does two jobs. It walks the formulas and stores each result in `row`, and it also holds the whole rule for one formula: finding the operands, checking that they are numbers, applying `op`, rounding, and falling back to an empty text. The operand lookup is written once for `left_column` and once for `right_column`. Each lookup calls `contains`, then takes a pointer through `row[...]`, and uses `nullptr` for a column that is absent. The later condition then needs four checks, and the real arithmetic sits one level deeper, under a `result` that starts as `""`.

I want a small reader, `number_in`, that answers the number under a column or nothing. A missing column and a value that is not a number lead to the same outcome today, so one `std::optional<double>` covers both. On top of it, `worked_out_value` takes a formula and the row and answers the value to store. The loop then only assigns. I could hoist just the lookup into a lambda inside the loop, but the rule would still be buried in the code that builds the row. A switch over an enum would need `RowFormula` to carry something other than the text in `op`, and that struct is shared through a header, so I keep comparing the text.

Take a row with `hours` 3.0 and `rate` 12.5, and a formula that multiplies them. The present lines find two pointers, compute 37.5, round it to cents and store 37.5. The new lines read 3.0 and 12.5 through `number_in` and store the same 37.5. With `op` set to `divide`, a left value of 10.0 and a right value of 0.0, the present code leaves `value` empty and stores `""`. The new function also leaves `value` empty and returns `""`.

Several details have to survive. An `op` that is none of the four known texts still gives `""`. The result still passes through `float_value` after rounding, so whatever that does with a result that is not finite continues to apply. Formulas still run in order and each result goes into `row` before the next one is read, so a later formula can use an earlier column. When a formula's key is also one of its own operands, the old value is read before it is overwritten, because the right side of the assignment is evaluated first. `worked_out_value` takes the row by const reference and uses `find`, so reading an operand cannot insert a column.

No caller has to change, since both helpers are used only while a row is built. A test should pin a product, a quotient that needs rounding, such as 10.0 divided by 3.0 giving 3.33, a division by 0.0, an operand column that holds text, and a formula that reads the result of the one before it. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -165,6 +165,27 @@
   return std::string(prefix) + core::new_uuid_v4().substr(0, 8);
 }
 
+// The number under a column of the row; none when it holds no number.
+std::optional<double> number_in(const json::Value& row, const std::string& column) {
+  const auto it = row.find(column);
+  if (it == row.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The value of a worked-out column, rounded to cents; an empty text when an
+// operand is no number or the formula has no result (a division by 0).
+json::Value worked_out_value(const RowFormula& f, const json::Value& row) {
+  const std::optional<double> left = number_in(row, f.left_column);
+  const std::optional<double> right = number_in(row, f.right_column);
+  if (!left || !right) return "";
+  std::optional<double> value;
+  if (f.op == "add") value = *left + *right;
+  if (f.op == "subtract") value = *left - *right;
+  if (f.op == "multiply") value = *left * *right;
+  if (f.op == "divide" && *right != 0) value = *left / *right;
+  return value ? float_value(std::round(*value * 100) / 100) : json::Value("");
+}
+
 // Own columns: one value per column and the worked-out ones; none when no
 // column counted as content.
 std::optional<json::Value> own_columns_row(const RowColumns& columns, const json::Value& record) {
@@ -196,22 +217,7 @@
     row[name] = std::move(text);
   }
   if (!content) return std::nullopt;
-  for (const RowFormula& f : columns.worked_out) {
-    const json::Value* left = row.contains(f.left_column) ? &row[f.left_column] : nullptr;
-    const json::Value* right = row.contains(f.right_column) ? &row[f.right_column] : nullptr;
-    json::Value result = "";
-    if (left != nullptr && right != nullptr && left->is_number() && right->is_number()) {
-      const double l = left->get<double>();
-      const double r = right->get<double>();
-      std::optional<double> value;
-      if (f.op == "add") value = l + r;
-      if (f.op == "subtract") value = l - r;
-      if (f.op == "multiply") value = l * r;
-      if (f.op == "divide" && r != 0) value = l / r;
-      if (value) result = float_value(std::round(*value * 100) / 100);
-    }
-    row[f.key] = std::move(result);
-  }
+  for (const RowFormula& f : columns.worked_out) row[f.key] = worked_out_value(f, row);
   return row;
 }
 
